When more logfiles are preset for a report than it can take, for example on the command line, the surplus ones are dropped without a word. The report then looks complete although files are missing from it. Write a warning to the program's log saying how many preset logfiles were left out and which is the first. On request, the log should also list each preset logfile and whether it was taken.

The preset branch fills gLogFiles from preset_.mid(0, kFileSlotCount) and then clears preset_. The cut is deliberate, because a report has a fixed number of slots, and ChooseNext documents a limit of eight. However, nothing records that a cut happened. Once preset_.clear() has run, the surplus paths are gone, and a report built from eight of ten files gives no hint that two are missing. The program passes its command line to ChooseNext, so a wildcard that matches more files than expected is an easy way to get there.

I want the trace written at the point where the full list and the limit are both still known, which is just before the entries are made. A message box would be louder, but this path exists to start a report without asking anything, so a box would change how it behaves for someone who passes ten files today. Qt's categorised logging suits this better: it comes with the library that the file already uses, it needs no change elsewhere, and it can be filtered. I give the category shell.reportwindows a default threshold of QtWarningMsg. The warning about left-out files is therefore enabled by default, while the per-file list stays quiet until somebody enables info messages for that category through Qt's logging rules.

The number of files taken should not be worked out twice, once for the loop and once for the message, because the two could drift apart. I keep the result of mid() in a local list, pass its size to the logging helper and iterate over the same list. The helper only reads the preset, so the entries pushed into gLogFiles and their order stay as they are.

With ten presets, /logs/a.dat to /logs/j.dat, and eight slots, the present lines push a.dat to h.dat and say nothing about i.dat and j.dat. The new lines push the same eight entries and also warn that a report takes at most 8 logfiles, that 2 of 10 preset logfiles are left out, and that the first is "/logs/i.dat". With info messages enabled, ten more messages precede the warning, numbered 1 to 10, the first eight marked taken and the last two left out. With three presets, takenCount equals preset.size(), so there is no warning and only the optional list can appear. The warning reads preset.at(takenCount) only when takenCount is below the size, so that index is always valid. I name just the first dropped path in the warning, because a careless wildcard could match hundreds of files and a default message should stay one line.

A test should pin down the boundary: exactly eight presets give no warning, and nine give one warning that names the ninth path, with gLogFiles holding the first eight in order in both cases. QTest::ignoreMessage or an installed message handler can capture the text. Any existing test that presets more than eight files will now print a warning, which probably matters only if that test is set to fail on warnings.

@@ -7,6 +7,8 @@
 #include "report_windows.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "autoreport/window/areport_openers.h"
@@ -26,6 +28,24 @@
 
 constexpr char kReportRemoved[] =
     "The printed report collected here is removed: its charts, images, notes, preface and summary.";
+
+// Warnings show by default; the list of preset logfiles is at info level and shows once the
+// category's info messages are enabled (QT_LOGGING_RULES="shell.reportwindows.info=true").
+Q_LOGGING_CATEGORY(reportWindowsLog, "shell.reportwindows", QtWarningMsg)
+
+// Says which preset logfiles the report takes: the first `takenCount` of `preset`. No dialog shows
+// the choice, so the log is the only place that tells of paths left out.
+void LogPresetChoice(const QStringList& preset, qsizetype takenCount) {
+  for (qsizetype i = 0; i < preset.size(); ++i) {
+    qCInfo(reportWindowsLog) << "preset logfile" << i + 1 << (i < takenCount ? "taken:" : "left out:")
+                             << preset.at(i);
+  }
+  if (takenCount < preset.size()) {
+    qCWarning(reportWindowsLog) << "a report takes at most" << takenCount << "logfiles;"
+                                << preset.size() - takenCount << "of" << preset.size()
+                                << "preset logfiles are left out, the first is" << preset.at(takenCount);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +81,9 @@
     gLogFiles.clear();
     // At most kFileSlotCount preset paths are taken, and the preset is cleared so the next report
     // asks through the dialog.
-    for (const QString& path : preset_.mid(0, static_cast<qsizetype>(kFileSlotCount))) {
+    const QStringList taken = preset_.mid(0, static_cast<qsizetype>(kFileSlotCount));
+    LogPresetChoice(preset_, taken.size());
+    for (const QString& path : taken) {
       gLogFiles.push_back(MakeLogFileEntry(path));
     }
     preset_.clear();
